The menu table tests always assemble a model while that same model is current. The assembly contract keeps the two apart: the current model decides which family's lists are rebuilt, and the model type decides which rows they get. A mix-up between them would go unnoticed. Please cover the menu models under every current menu model, check their lists against the builder sets their catalogue composition names, and cover a model type of the other family as well as a bench or undefined current model. That way a wrong model cannot silently supply the rows of a transfer.

AssembleParameterTables takes two models: the CurrentModel and a model type. Its contract gives them different jobs. The family of the current model decides which lists are rebuilt, and the composition of the model type decides which builder sets fill them. The test helper World::Assemble looks the entry up once, stores its modelType in `type`, and hands that one value to both current.Use and AssembleParameterTables. A test that goes through Assemble therefore cannot tell the two jobs apart.

This matters because a plausible mistake stays hidden. Suppose the assembly took the composition from current.ModelType() and ignored its argument. With Assemble("M-02") both values are the type of M-02, so the lists come out right and the test passes. The same holds if the family were taken from the argument instead of the current model. The catalogue also has a quirk for a conversion entry whose own tables serve every file, so the question of which model supplies the rows is a real one for this program.

The first need is a way to make the two models differ. I give World a second method, AssembleUnder, which takes the type to make current and the entry whose composition is wanted. Assemble stays as it is for its callers and passes the entry's own type, so current.Use and AssembleParameterTables still receive the values they receive today.

I make the first parameter a number and the second an entry name on purpose. An undefined current model has no entry name, and CurrentModel::Use accepts any number, while LoadCurrentModel documents NoFamily for an undefined one. If both parameters were names, I would need a separate path for that case. The entry to assemble is always a real one here, so its name reads better and EntryOf still throws on a misspelt name.

The second need is an expectation that does not come from the same assembly. Comparing against a World that assembled the entry normally would show that the current model makes no difference, but both sides could be wrong together. The catalogue gives an independent source: CompositionOf returns the builder sets of a list in the order they run, and StandardBuilderSets().Find gives the rows of each set. ComposedRows joins those rows into the list that the assembly ought to produce.

ComposedRows skips a set for which Find returns nullptr. The registry documents that the steps of such a set add nothing, so treating it as a failure would demand more than the program promises. The helper also keeps repeated names if two sets hold them, since the assembly simply appends each step's rows. Uniqueness is a separate question and does not belong in this expectation.

The first test then runs every menu entry under every menu model. Take M-02 assembled while M-05 is current. Today the helper cannot express this, because Assemble("M-02") makes M-02 current as well. With AssembleUnder, the lists must equal the rows of M-02's composition. An assembly that read the current model's composition would deliver M-05's rows instead, and the comparison would fail wherever the two compositions give different rows.

That loop includes the pair in which the current model and the entry are the same, so it also checks the ordinary case against the catalogue. I see no reason for a separate test of that. A fresh World for each pair keeps the failures independent, and the message names the entry and the current model, so a failing pair can be identified directly. The number of assemblies grows with the square of the menu models, which is small work for tables held in memory.

The next case crosses the families. With a menu model current and the type of C-12 passed in, the contract says that the menu lists are rebuilt from a composition that names nothing for them, so they end up empty. For M-07 this means LibraryParmCount and GlobalParmCount are both 0 afterwards, although both lists were filled just before. The coded lists must still hold C-12's rows, because the current family is not theirs.

The opposite crossing makes C-12 current and passes a menu type such as M-07. Now the four coded lists are the ones being rebuilt, and their counts must be 0, while the library and global lists keep M-07's rows. I fill both families before either crossing and restore the menu lists between the two. Without that preparation, an empty list could simply be one that nobody had filled, and the check would prove little.

The last case is a current model for which nothing may change: a bench model or an undefined type. I use -1 for the undefined one and take the bench types from the catalogue by family. Starting the list of types with -1 means the test still checks something even if the catalogue has no bench entry. The tables hold C-12's coded lists and M-07's menu lists beforehand. AssembleUnder(-1, "M-01") must then leave M-07's rows in place, whereas an assembly that followed the argument's family would put M-01's rows there.

Collecting the bench entries needs the same loop over the catalogue that MenuModels already has, with another family in its condition. I move that loop into EntriesOf, which takes the family, and let MenuModels call it with MenuFamily. Its result and its order stay the same, so the tests that iterate over menu models are unaffected.

The new cases also have to compare the four coded lists of two ParameterTables. The lambda codedAsC12 already does exactly this against its captured copy. Writing the four comparisons a second time would invite the two versions to drift apart, so I move them into SameCodedLists and let the lambda call it with c12. The lambda keeps its name and its argument, and it still requires all four lists to be equal.

I want the tests to pin down what the interface states and nothing beyond it. Vocabularies are left out, because the menu rows are only names and paths. I also leave out what a coded entry gives under another coded model, since the vocabulary steps there may depend on the current model, and that is not a matter for the menu lists. The comment at the top of the file should mention the new coverage, because it lists what the tests check.

@@ -5,6 +5,8 @@
  * end rows with fixed expectations and check that addition sets append after their base model's
  * rows. They also check that names and menu paths are unique within a list with no name in both
  * lists, and that assembling one model after another gives the same lists as a fresh World.
+ * AssembleUnder keeps the current model and the assembled entry apart: the rows must be those of
+ * the entry's composition in the catalogue, and only lists of the current model's family change.
  */
 #include "core/CurrentModel.h"
 #include "core/ModelCatalogue.h"
@@ -42,9 +44,13 @@
 
     // What a transfer of the current model does first.
     void Assemble(std::string_view entry) {
-        const std::int32_t type = EntryOf(entry).modelType;
-        current.Use(type);
-        AssembleParameterTables(tables, current, type);
+        AssembleUnder(EntryOf(entry).modelType, entry);
+    }
+
+    // Assembles the entry's model type while another type, defined or not, is the current one.
+    void AssembleUnder(std::int32_t currentType, std::string_view entry) {
+        current.Use(currentType);
+        AssembleParameterTables(tables, current, EntryOf(entry).modelType);
     }
 
     // Linear search of the catalogue by entry name. An unknown name throws invalid_argument
@@ -65,14 +71,26 @@
     return {table.Rows().begin(), table.Rows().end()};
 }
 
-// Entry names of every menu-family model, in catalogue order.
-std::vector<std::string_view> MenuModels() {
+// Entry names of every model of a family, in catalogue order.
+std::vector<std::string_view> EntriesOf(ModelFamily family) {
     std::vector<std::string_view> entries;
     for (const auto& e : Catalogue()) {
-        if (e.family == ModelFamily::MenuFamily)
+        if (e.family == family)
             entries.push_back(e.entry);
     }
     return entries;
+}
+
+std::vector<std::string_view> MenuModels() {
+    return EntriesOf(ModelFamily::MenuFamily);
+}
+
+// Whether the four coded-family lists hold the same rows in both tables.
+bool SameCodedLists(const ParameterTables& a, const ParameterTables& b) {
+    return std::ranges::equal(a.MnemonicList.Rows(), b.MnemonicList.Rows()) &&
+           std::ranges::equal(a.CondMnemonicList.Rows(), b.CondMnemonicList.Rows()) &&
+           std::ranges::equal(a.NumericList.Rows(), b.NumericList.Rows()) &&
+           std::ranges::equal(a.HeaderList.Rows(), b.HeaderList.Rows());
 }
 
 struct MenuCounts {
@@ -98,6 +116,33 @@
         // The fill figures are held to the same expected numbers as the counts.
         EXPECT_EQ(world.tables.LibraryParmFill(), library) << entry;
         EXPECT_EQ(world.tables.GlobalParmFill(), global) << entry;
+    }
+}
+
+// The rows that the builder sets of an entry's composition hold for one of the two menu lists, in
+// the order the sets run. A set the program has no data for adds nothing.
+Rows ComposedRows(std::string_view entry, ParmList list) {
+    Rows rows;
+    for (const auto& set : CompositionOf(World::EntryOf(entry).modelType, list)) {
+        const BuilderSetSteps* steps = StandardBuilderSets().Find(set);
+        if (steps == nullptr)
+            continue;
+        for (const auto& def : list == ParmList::LibraryParmList ? steps->library : steps->global)
+            rows.push_back({std::string(def.name), std::string(def.menuPath)});
+    }
+    return rows;
+}
+
+TEST(MenuTables, RowsAreThoseOfTheEntrysCompositionWhicheverMenuModelIsCurrent) {
+    for (const auto entry : MenuModels()) {
+        const Rows library = ComposedRows(entry, ParmList::LibraryParmList);
+        const Rows global = ComposedRows(entry, ParmList::GlobalParmList);
+        for (const auto current : MenuModels()) {
+            World world;
+            world.AssembleUnder(World::EntryOf(current).modelType, entry);
+            EXPECT_EQ(RowsOf(world.tables.LibraryParmList), library) << entry << " under " << current;
+            EXPECT_EQ(RowsOf(world.tables.GlobalParmList), global) << entry << " under " << current;
+        }
     }
 }
 
@@ -275,6 +320,51 @@
     }
 }
 
+TEST(MenuTables, AModelTypeOfTheOtherFamilyEmptiesOnlyTheListsOfTheCurrentFamily) {
+    for (const auto entry : MenuModels()) {
+        // Both families' lists are filled first, so an empty list is one that was emptied.
+        World world;
+        world.Assemble("C-12");
+        world.Assemble(entry);
+        const ParameterTables full = world.tables;
+
+        world.AssembleUnder(World::EntryOf(entry).modelType, "C-12");
+        EXPECT_EQ(world.tables.LibraryParmCount(), 0) << entry;
+        EXPECT_EQ(world.tables.GlobalParmCount(), 0) << entry;
+        EXPECT_TRUE(SameCodedLists(world.tables, full)) << entry;
+
+        world.Assemble(entry);
+        world.AssembleUnder(World::EntryOf("C-12").modelType, entry);
+        EXPECT_EQ(world.tables.MnemonicCount(), 0) << entry;
+        EXPECT_EQ(world.tables.CondMnemonicCount(), 0) << entry;
+        EXPECT_EQ(world.tables.NumericCount(), 0) << entry;
+        EXPECT_EQ(world.tables.HeaderCount(), 0) << entry;
+        EXPECT_EQ(RowsOf(world.tables.LibraryParmList), RowsOf(full.LibraryParmList)) << entry;
+        EXPECT_EQ(RowsOf(world.tables.GlobalParmList), RowsOf(full.GlobalParmList)) << entry;
+    }
+}
+
+TEST(MenuTables, ABenchOrUndefinedCurrentModelChangesNoList) {
+    std::vector<std::int32_t> currentTypes{-1}; // -1 is no model's type
+    for (const auto entry : EntriesOf(ModelFamily::BenchFamily))
+        currentTypes.push_back(World::EntryOf(entry).modelType);
+
+    World world;
+    world.Assemble("C-12");
+    world.Assemble("M-07");
+    const ParameterTables before = world.tables;
+    for (const auto type : currentTypes) {
+        for (const std::string_view entry : {"C-12", "M-01"}) {
+            world.AssembleUnder(type, entry);
+            EXPECT_TRUE(SameCodedLists(world.tables, before)) << entry << " under " << type;
+            EXPECT_EQ(RowsOf(world.tables.LibraryParmList), RowsOf(before.LibraryParmList))
+                << entry << " under " << type;
+            EXPECT_EQ(RowsOf(world.tables.GlobalParmList), RowsOf(before.GlobalParmList))
+                << entry << " under " << type;
+        }
+    }
+}
+
 bool IsMenuPath(std::string_view path) {
     std::size_t numbers = 0;
     while (true) {
@@ -321,10 +411,7 @@
     // mnemonic, numeric and header lists.
     const ParameterTables c12 = fresh.tables;
     const auto codedAsC12 = [&](const ParameterTables& tables) {
-        return std::ranges::equal(tables.MnemonicList.Rows(), c12.MnemonicList.Rows()) &&
-               std::ranges::equal(tables.CondMnemonicList.Rows(), c12.CondMnemonicList.Rows()) &&
-               std::ranges::equal(tables.NumericList.Rows(), c12.NumericList.Rows()) &&
-               std::ranges::equal(tables.HeaderList.Rows(), c12.HeaderList.Rows());
+        return SameCodedLists(tables, c12);
     };
 
     // First pass: C-12, a menu model, C-12 again, the same menu model again. Second pass: every
